The notes at the top of the slow transfer tests promise that stalled downloads are ended just as stalled uploads are, but the download test only checks that such clients delay nobody. A server that kept a dead download open forever would pass it. The crowd of stalled uploads is likewise dropped before anyone looks at whether the server ends it. We also want the other side of the limits covered: a slow upload that keeps moving above the minimum rate must be stored whole, even when it takes longer than the idle timeout. Existing checks must stay.

The opening comment makes two promises about clients that stall or crawl: they hold no handler thread, and they are ended once they stall past the idle timeout or fall below the minimum rate. It speaks of uploads and downloads alike. The first promise is tested in both directions. The second is tested for uploads, as the comment above stalledAndCrawlingUploadsAreEnded says, but slowDownloadsDelayNobody ends by letting its own clients go and then fetching the file normally.

That leaves a real hole. Suppose the server never timed out a response that its client does not read. In slowDownloadsDelayNobody the health check could still answer with 200 in under a second, because an open connection need not occupy a handler thread. The clients then go out of scope and the whole file arrives. Every check passes, although 70 dead downloads would have stayed open for as long as their clients wished.

Detecting the end of a stalled download needs more care than detecting the end of an upload. RawConnection learns of a close by receiving, and receiving is exactly what a stalled client must not do. If I called closedWithin straight after the request, it would read everything that arrives and turn the client into a fast one. So stalledDownloadIsEnded first sleeps for 8 s without touching the socket, well past the idle timeout of 3 s, and only then collects what is there.

What is there will not be empty. The kernel buffers on both sides take in part of the response before the server's sending stops, and that part normally still reaches the client after the server has closed. The proof is therefore a combination: the answer started with status 200, fewer bytes than the file arrived, and the connection is closed. The status check matters because a short error answer followed by a close would otherwise satisfy the other two. If the server had kept the download open instead, the late reads would free the buffers, all 16777216 bytes plus the headers would come in, and the size check would fail.

This only works if the file is larger than those buffers. The present test already uploads 16 * 1024 * 1024 bytes, which is probably above what Linux lets both socket buffers grow to under its default limits. I give that size the name largeFile, so that both download tests depend on one value with its reason stated beside it. I leave the receive buffer of the new client at its default, because the 4096 bytes used for the crowd would make the late draining needlessly slow.

The crowd of stalled uploads deserves the same question. At the end of stalledUploadsDelayNobody the connections are simply destroyed. After the health check I let the test wait for each of them to be closed, with 8 s allowed per connection. They all stall at nearly the same time, so in the good case the first wait takes about as long as the idle timeout and the others return almost at once. The order matters: the health check has to come first, while the uploads are still open.

The limits also have a side that clients depend on, namely that a slow but honest transfer is left alone. A server that cut off every upload 3 s after it began would end stalled clients promptly and would still be wrong for someone on a poor connection. The tests for ending clients cannot notice this, since they reward cutting off. A test that pins down the limits should therefore include a client that comes close to them in duration while respecting both.

For steadySlowUploadIsStored I choose 20 pieces of 2048 bytes, one every 250 ms. That is 40960 bytes in total at about 8192 bytes a second, eight times the minimum of 1024. The 19 pauses add up to 4.75 s, so the upload outlasts the idle timeout, while no single pause comes near 3 s. By the stated rules the server must accept it. A cut-off counted from the start of the request would strike at roughly the twelfth piece, and the test would fail at a later send or at the final status.

I prefer short pauses to fewer large ones because I do not know over what window the server measures the rate. With a piece every 250 ms, a window of one second already sees several pieces, so the test does not depend on that detail. A larger margin over the minimum rate also leaves room for a busy machine, where a sleep may last somewhat longer than asked.

A status of 200 alone would not show that the pieces were put together correctly. Each piece therefore consists of its own letter, from 'a' to 't', and the test downloads the file and compares the full content. A lost or swapped piece changes the result, which a file of one repeated character would not reveal for a swap. I compare inside QVERIFY2 with a short message, since printing 40960 characters on failure helps nobody.

Three tests now need a signed address and two need to store a file through the client, so I move those requests out of slowDownloadsDelayNobody into store, signedTarget and downloadRequest. QCOMPARE and QVERIFY return from the function they stand in, so they do not belong in helpers that return a value. The helpers hand back a status or an empty string, and the tests keep the checks. signedTarget adds the /storage/v1 prefix only when the server gave an address, because otherwise the check for an empty result could never fail.

In slowDownloadsDelayNobody the requests themselves stay the same: the same upload as Bob, the same expiry of 600, and the same GET for the crowd and for the final whole download. The cost of the change is running time, roughly 3 s for the crowd, a little over 8 s for the stalled download and about 5 s for the steady upload. That is unavoidable when the subject is a timeout of 3 s. Whether the test runner's own time limit leaves room for it still has to be checked. The opening comment gains a sentence on transfers that keep within the limits, so that it covers what the tests now state.

@@ -1,7 +1,8 @@
 // Uploads and downloads of clients that stall or crawl: they hold no handler thread, so
 // another client's requests are answered at once, and they are ended once they stall past the
-// idle timeout or fall below the minimum rate. Run with 64 handler threads, an idle timeout of
-// 3 s and a minimum rate of 1024 bytes a second (see CMakeLists.txt).
+// idle timeout or fall below the minimum rate. A slow transfer that keeps within both limits
+// runs to its end. Run with 64 handler threads, an idle timeout of 3 s and a minimum rate of
+// 1024 bytes a second (see CMakeLists.txt).
 
 #include "backend_client.h"
 #include "group_world.h"
@@ -20,6 +21,10 @@
 
 // More than the server's 64 handler threads.
 constexpr int crowd = 70;
+
+// More than the socket buffers between server and client take in, so that the server cannot
+// finish sending to a client that does not read.
+constexpr std::size_t largeFile = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -56,6 +61,25 @@
                "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + first;
     }
 
+    // Stores a file as Bob; returns the status of the answer.
+    int store(const std::string& path, const std::string& bytes) {
+        return api.call("POST", "/storage/v1/object/photos/" + path, std::nullopt, world.who("B"),
+                        {{"Content-Type", "image/jpeg"}}, bytes)
+            .status;
+    }
+
+    // Where a stored file can be fetched without a key; empty when the server signed nothing.
+    std::string signedTarget(const std::string& path) {
+        const auto signedUrl = api.call("POST", "/storage/v1/object/sign/photos/" + path, json{{"expiresIn", 600}},
+                                        world.who("B"))
+                                   .body.value("signedURL", std::string());
+        return signedUrl.empty() ? std::string() : "/storage/v1" + signedUrl;
+    }
+
+    static std::string downloadRequest(const std::string& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(api.configured(), "run through tests/backend/with-backend.sh");
@@ -73,20 +97,19 @@
         const auto [status, took] = healthFromElsewhere();
         QCOMPARE(status, 200);
         QVERIFY2(took < 1s, qPrintable(QStringLiteral("health check took %1 ms").arg(took.count())));
+        // The server ends the whole crowd, too.
+        for (const auto& upload : uploads) {
+            QVERIFY2(upload->closedWithin(8s), "a stalled upload of the crowd was not ended");
+        }
     }
 
     void slowDownloadsDelayNobody() {
         const auto path = newPath();
-        const std::string bytes(16 * 1024 * 1024, 'p');
-        QCOMPARE(api.call("POST", "/storage/v1/object/photos/" + path, std::nullopt, world.who("B"),
-                          {{"Content-Type", "image/jpeg"}}, bytes)
-                     .status,
-                 200);
-        const auto signedUrl = api.call("POST", "/storage/v1/object/sign/photos/" + path, json{{"expiresIn", 600}},
-                                        world.who("B"))
-                                   .body.value("signedURL", std::string());
-        QVERIFY(!signedUrl.empty());
-        const auto get = "GET /storage/v1" + signedUrl + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const std::string bytes(largeFile, 'p');
+        QCOMPARE(store(path, bytes), 200);
+        const auto target = signedTarget(path);
+        QVERIFY(!target.empty());
+        const auto get = downloadRequest(target);
 
         {
             // Clients that ask for the file and take in next to nothing of it.
@@ -102,9 +125,53 @@
             QVERIFY2(took < 1s, qPrintable(QStringLiteral("health check took %1 ms").arg(took.count())));
         }
         // Once they are gone, the same client gets the whole file.
-        const auto whole = api.call("GET", "/storage/v1" + signedUrl, std::nullopt, As::noKey());
+        const auto whole = api.call("GET", target, std::nullopt, As::noKey());
         QCOMPARE(whole.status, 200);
         QCOMPARE(whole.raw.size(), bytes.size());
+    }
+
+    // A download whose client reads nothing is ended after the idle timeout. What the socket
+    // buffers took in still arrives, so the end shows as a close before the whole file.
+    void stalledDownloadIsEnded() {
+        const auto path = newPath();
+        QCOMPARE(store(path, std::string(largeFile, 'p')), 200);
+        const auto target = signedTarget(path);
+        QVERIFY(!target.empty());
+
+        RawConnection stalled(url(), "127.0.0.5");
+        QVERIFY(stalled.connected());
+        QVERIFY(stalled.send(downloadRequest(target)));
+        std::this_thread::sleep_for(8s); // reading any earlier would keep the download going
+        const auto received = stalled.receivedWithin(10s);
+        QVERIFY(received.rfind("HTTP/1.1 200", 0) == 0);
+        QVERIFY2(received.size() < largeFile, "a stalled download was not ended");
+        QVERIFY(stalled.closedWithin(1s));
+    }
+
+    // An upload that takes longer than the idle timeout, but never pauses that long and sends
+    // eight times the minimum rate, is stored whole.
+    void steadySlowUploadIsStored() {
+        constexpr std::size_t pieces = 20;
+        constexpr std::size_t pieceSize = 2048;
+        std::string bytes;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            bytes.append(pieceSize, static_cast<char>('a' + i));
+        }
+        const auto path = newPath();
+        RawConnection upload(url(), "127.0.0.6");
+        QVERIFY(upload.connected());
+        QVERIFY(upload.send(uploadStart(path, bytes.size(), bytes.substr(0, pieceSize))));
+        for (std::size_t i = 1; i < pieces; ++i) {
+            std::this_thread::sleep_for(250ms);
+            QVERIFY2(upload.send(bytes.substr(i * pieceSize, pieceSize)), "a steady upload was ended");
+        }
+        QCOMPARE(upload.read().status, 200);
+
+        const auto target = signedTarget(path);
+        QVERIFY(!target.empty());
+        const auto stored = api.call("GET", target, std::nullopt, As::noKey());
+        QCOMPARE(stored.status, 200);
+        QVERIFY2(stored.raw == bytes, "the stored file differs from what was sent");
     }
 
     // An upload that stops is ended after the idle timeout; one that keeps sending a byte now
